The tone curve tests leave parts of curve inversion unguarded. For parametric curves, the closed inverse is never compared with a known input on the straight segment, and type 0 has no known-value case. The sRGB round trip cannot tell the closed form from the bisection fallback. A missing inverse either ends the case loop early or makes the test read an empty optional. Gamma inversion is checked for negative values only, and table inversion is never led back through the forward table. Please cover these cases and have a missing closed inverse reported as an ordinary failure, keeping the existing expectations.

The weakest point is the loop over the parametric cases. It checks the forward value of each row, but it calls `parametric_inverse` only where `c.x >= 0.3`. The comment says why: inputs below d = 0.3 are skipped and the inverse is checked on the power segment. That also drops the rows for types 3 and 4 at x = 0.1, which lie on the straight segment and have a perfectly good inverse there.

The type 4 row at x = 0.1 shows the cost. Its forward value is 0.2 * 0.1 + 0.01 = 0.03. Under the present condition 0.1 is below 0.3, so no inverse is computed and nothing is compared. If the inverse of the line forgot to subtract the offset 0.01, it would give 0.03 / 0.2 = 0.15, and this loop would still pass. With the row included, 0.15 is compared with 0.1 at a tolerance of 1e-12 and fails, while the correct (0.03 - 0.01) / 0.2 gives 0.1 and passes.

I can't simply drop the condition, because two rows really have no single inverse. Types 1 and 2 are constant below -b/a, which is -0.2 for these parameters, and both have a row at x = -0.5. Their values 0.0 and 0.2 are shared by every input on the flat part, so expecting -0.5 back would be wrong. The right boundary is therefore c.x > -0.2 instead of the join at d. It keeps the two flat rows as forward checks and admits all the others.

I considered a flag on each row saying whether it can be inverted. That would touch every row and could drift from the parameters, whereas the bound follows directly from a and b and one comment can explain it. I also add two rows: type 0 at 0.6, which should give 0.36 and lead back to 0.6, and type 3 on its power segment at 0.6. The type 0 row keeps the shared parameters, as the other rows do, because that type uses only the exponent.

The second problem is how a missing inverse is handled. Inside the loop, `ASSERT_TRUE` returns from the test at the first empty result, so later rows never run, and the assertion does not say which type was at fault. After the loop, two expectations dereference the returned optional directly. If `parametric_inverse` regressed to returning nothing there, the test would read an empty optional, which is undefined behaviour and not a clear failure.

I want one small function for this, `closed_inverse`, which turns an empty result into NaN through `value_or`. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so each expectation reports the absence itself and the remaining cases carry on. For the type 3 curve at y = -0.25, a missing inverse is dereferenced today; afterwards NaN is compared with -0.5 and fails normally. Calling `value()` would also avoid the undefined read, but it throws and so ends the test at the first problem. A helper holding its own tolerance would force one precision on everybody, and the two direct expectations must stay at `EXPECT_DOUBLE_EQ` strictness.

Those two expectations each deserve a partner. With b = 0 the target -0.25 leads to -0.5, so 0.25 should lead to 0.5. With c = 0 and d = 0.5 the target 0.1 gives 0. The power at d is 0.25, so a target of 0.36 lies above the join and must come from the power, giving 0.6. Checking both sides stops an implementation from passing by always returning 0 for such a curve.

The sRGB test has a subtler gap. Its loop goes through `curve_eval_inverse` and back through `curve_eval`, and a bisection would satisfy that just as well as the closed form for targets between 0 and 1. So I compare the closed form with inputs solved by hand. The target 0.001 lies on the line and gives 0.01292, and 0.2 lies on the power and gives 1.055 * pow(0.2, 1 / 2.4) - 0.055. The end values 0 and 1 map to themselves, and -0.1 / 12.92 returns to -0.1, which matches the forward rule that negative inputs are not mirrored on this curve.

The flat parametric test has the opposite need, because it is meant to exercise the fallback. Its expected result for 0.3 is 1.0 - 2^-61, which rounds to 1 in a double, so that number alone does not prove that bisection ran. I therefore state the premise directly: `parametric_inverse` returns nothing for a = 0, both at 0.0, which the curve does reach, and at 0.3, which it does not. The three existing expectations remain as they are.

For gamma, the test promises odd symmetry both ways but compares only -0.5 forwards and -0.25 backwards. I add the positive counterparts and a round trip over -1, -0.5, 0, 0.5 and 1. An inverse that returned a negative root for every input would pass the present negative case and fail the new ones. I keep the inputs within -1..1, since larger values would add nothing about the sign.

For tables, the inverse is compared with positions but never fed back. On `clipped`, the shared end values 0 and 1 are worth including, because the chosen edge must still evaluate to the target, and 0.125, 0.5 and 0.75 cover both slopes and the knot between them. A falling table gets the same round trip at interior targets. An uneven table adds one hand-worked position: 0.25 lies halfway between 0.1 and 0.4, so the result is 1.5 / 4 = 0.375. All of these stay at float precision, because the table inverse returns a float.

I leave one boundary out on purpose. For these type 4 parameters the line and the power do not meet at d, so a target equal to the power value at the join could land on either branch after a single rounding step. A test there would pin rounding, not behaviour. Every target I use lies clearly on one side. Only test code is involved, so no caller of the curve functions is affected, and the new expectations should hold for the library as it stands because they follow from the formulas and from the declared meaning of the inverse.

@@ -16,10 +16,21 @@
 // below.
 const ParametricParams kSrgb{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, 0, 0};
 
+// The closed inverse as a plain number. Where there is none the result is NaN, which fails every
+// comparison, so a missing inverse is reported and an empty optional is never read.
+double closed_inverse(std::uint16_t type, const ParametricParams &p, double y) {
+  return parametric_inverse(type, p, y).value_or(std::nan(""));
+}
+
 TEST(ToneCurve, GammaIsOddSymmetricBothWays) {
   const ToneCurve g = curve::Gamma{2.2};
   EXPECT_DOUBLE_EQ(curve_eval(g, -0.5), -std::pow(0.5, 2.2));
   EXPECT_DOUBLE_EQ(curve_eval_inverse(g, -0.25), -std::pow(0.25, 1 / 2.2));
+  EXPECT_DOUBLE_EQ(curve_eval(g, 0.5), std::pow(0.5, 2.2));
+  EXPECT_DOUBLE_EQ(curve_eval_inverse(g, 0.25), std::pow(0.25, 1 / 2.2));
+  // Each input comes back with its own sign.
+  for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0})
+    EXPECT_NEAR(curve_eval_inverse(g, curve_eval(g, x)), x, 1e-12) << x;
   // A zero exponent has no reciprocal, so the inverse returns its input.
   EXPECT_DOUBLE_EQ(curve_eval_inverse(curve::Gamma{0.0}, 0.3), 0.3);
 }
@@ -44,6 +55,19 @@
   EXPECT_DOUBLE_EQ(curve_eval(c, -0.1), -0.1 / 12.92);
   for (double y : {0.0, 0.001, 0.2, 0.9, 1.0})
     EXPECT_NEAR(curve_eval(c, curve_eval_inverse(c, y)), y, 1e-12) << y;
+  // The loop above would also pass on an inverse found by bisection, so the closed form is
+  // compared with inputs solved by hand: the line below the join, the power above it.
+  const struct {
+    double y, x;
+  } solved[] = {
+      {-0.1 / 12.92, -0.1},
+      {0.0, 0.0},
+      {0.001, 0.001 * 12.92},
+      {0.2, 1.055 * std::pow(0.2, 1 / 2.4) - 0.055},
+      {1.0, 1.0},
+  };
+  for (const auto &s : solved)
+    EXPECT_NEAR(closed_inverse(3, kSrgb, s.y), s.x, 1e-12) << s.y;
 }
 
 TEST(ToneCurve, ParametricTypesForwardAndClosedInverse) {
@@ -52,36 +76,45 @@
     std::uint16_t type;
     double x, y;
   } cases[] = {
+      {0, 0.6, std::pow(0.6, 2.0)}, // uses g alone
       {1, 0.6, std::pow(0.5 * 0.6 + 0.1, 2.0)},
       {1, -0.5, 0.0}, // below -b/a
       {2, 0.6, 0.2 + std::pow(0.4, 2.0)},
       {2, -0.5, 0.2},
       {3, 0.1, 0.02},
+      {3, 0.6, std::pow(0.4, 2.0)},
       {4, 0.1, 0.2 * 0.1 + 0.01},
       {4, 0.6, std::pow(0.4, 2.0) + 0.05},
       {9, 0.6, std::pow(0.4, 2.0) + 0.05}, // above 4 evaluates as 4
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(parametric_eval(c.type, p, c.x), c.y, 1e-12) << c.type << " at " << c.x;
-    // Inputs below d = 0.3 are skipped; the inverse is checked on the power segment, where 0.16
-    // for type 1 leads back to (0.4 - 0.1) / 0.5 = 0.6.
-    if (c.x >= 0.3) {
-      const auto inv = parametric_inverse(c.type, p, c.y);
-      ASSERT_TRUE(inv.has_value());
-      EXPECT_NEAR(*inv, c.x, 1e-12) << c.type;
-    }
+    // Types 1 and 2 are constant below -b/a = -0.2, where no single input can be recovered. The
+    // other rows lead back to x: 0.16 for type 1 to (0.4 - 0.1) / 0.5 = 0.6 on the power segment,
+    // 0.03 for type 4 to (0.03 - 0.01) / 0.2 = 0.1 on the line.
+    if (c.x > -0.2)
+      EXPECT_NEAR(closed_inverse(c.type, p, c.y), c.x, 1e-12) << c.type << " at " << c.y;
   }
   EXPECT_FALSE(parametric_inverse(2, {2.0, 0.0, 0, 0, 0, 0, 0}, 0.5).has_value());
   EXPECT_FALSE(parametric_inverse(0, {1e-13, 1, 0, 0, 0, 0, 0}, 0.5).has_value());
-  EXPECT_DOUBLE_EQ(*parametric_inverse(3, {2.0, 1.0, 0, 0, 0, 0, 0}, -0.25), -0.5);
-  EXPECT_DOUBLE_EQ(*parametric_inverse(4, {2.0, 1.0, 0, 0, 0.5, 0, 0}, 0.1), 0.0); // c = 0
+  // With b = 0 opposite targets lead back to opposite inputs.
+  EXPECT_DOUBLE_EQ(closed_inverse(3, {2.0, 1.0, 0, 0, 0, 0, 0}, -0.25), -0.5);
+  EXPECT_DOUBLE_EQ(closed_inverse(3, {2.0, 1.0, 0, 0, 0, 0, 0}, 0.25), 0.5);
+  // With c = 0 the line has no slope to divide by, so a target below the power at d, which is
+  // 0.25, gives 0. A target above it still comes from the power.
+  const ParametricParams no_slope{2.0, 1.0, 0, 0, 0.5, 0, 0};
+  EXPECT_DOUBLE_EQ(closed_inverse(4, no_slope, 0.1), 0.0);
+  EXPECT_DOUBLE_EQ(closed_inverse(4, no_slope, 0.36), 0.6);
 }
 
 // With a = 0 there is no closed inverse. Bisection on a constant 0 runs to one end: up for a
 // larger target, down for an equal one. 2^-61 is the midpoint after 60 halvings; near 1 the
 // difference vanishes in a double.
 TEST(ToneCurve, FlatParametricFallsBackToBisection) {
-  const ToneCurve flat = curve::Parametric{1, {2.0, 0.0, 0, 0, 0, 0, 0}};
+  const ParametricParams no_a{2.0, 0.0, 0, 0, 0, 0, 0};
+  for (double y : {0.0, 0.3})
+    EXPECT_FALSE(parametric_inverse(1, no_a, y).has_value()) << y;
+  const ToneCurve flat = curve::Parametric{1, no_a};
   EXPECT_DOUBLE_EQ(curve_eval(flat, 0.7), 0.0);
   EXPECT_DOUBLE_EQ(curve_eval_inverse(flat, 0.3), 1.0 - std::ldexp(1.0, -61));
   EXPECT_DOUBLE_EQ(curve_eval_inverse(flat, 0.0), std::ldexp(1.0, -61));
@@ -102,6 +135,19 @@
   EXPECT_FLOAT_EQ(curve_table_invert(std::vector<float>{0.2f, 0.6f}, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(curve_table_invert(std::vector<float>{0.2f}, 0.5f), 0.5f);
   EXPECT_DOUBLE_EQ(curve_eval_inverse(curve::Table{clipped}, 0.75), 2.5 / 4);
+  // 0.25 lies halfway between entries 1 and 2, at position 1.5 of the four segments.
+  const std::vector<float> uneven{0.0f, 0.1f, 0.4f, 0.8f, 0.9f};
+  EXPECT_FLOAT_EQ(curve_table_invert(uneven, 0.25f), 0.375f);
+  // The inverse leads back through the forward table, from the shared end values as well.
+  for (float y : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+    const float x = curve_table_invert(clipped, y);
+    EXPECT_FLOAT_EQ(curve_eval(curve::Table{clipped}, x), y) << y;
+  }
+  const std::vector<float> falling{1, 0.5f, 0};
+  for (float y : {0.25f, 0.5f, 0.75f}) {
+    const float x = curve_table_invert(falling, y);
+    EXPECT_FLOAT_EQ(curve_eval(curve::Table{falling}, x), y) << y;
+  }
 }
 
 TEST(ToneCurve, SampleEvaluatesOnEvenGrid) {
